The scene art tests draw the game's screens off-screen, but the drawings are gone once the test ends. When a check fails, the output gives a sprite name or a fraction of matching pixels, and nobody can see what was actually drawn. I want to set the environment variable `TH_SCENE_PICTURES` to a folder and find each game screen these tests draw there as a PNG, under a name that tells scene, level and size apart. A picture that cannot be written should fail the test. Without the variable, the tests should save no screens.

The two existing tests render game scenes into an `SdlOffscreen` and then judge the result by numbers and names. The first reports the names from `missingSprites()` and checks that something was drawn. The second measures fractions of black, sky and earth pixels in the bars at the sides. The rendered image lives only inside the local `shot` object, so it disappears with that object, whatever the checks found.

That makes a failure hard to act on. If the black fraction in a bar is 0.03 where 0.0 is expected, the message does not say whether there is a thin black seam, a dark sprite or a missing piece of backdrop. A missing sprite name is clearer, but it still does not show where the hole is on the screen. `SdlOffscreen` already offers `SavePng`, so the image can be kept at almost no cost. What is missing is a way to ask for it.

I make it an option, because writing files on each run would slow an ordinary run and leave files behind that nobody wanted. An environment variable suits this better than a command-line flag: these are plain `TEST` bodies, and a flag would need a hook into the program's `main`, which probably belongs to the test library. A compile-time switch would force a rebuild just to look at a picture. So `PictureFolder()` reads `TH_SCENE_PICTURES` and gives an empty string when the variable is unset, and `SavePicture` returns at once for an empty folder.

I considered saving only when a check has failed. That gives fewer files, but it loses the second use of the option, which is looking through the screens after an art change when all checks pass. It would also place the save after the checks, and a crash in one of them would then cost the picture when it is most useful. Saving directly after `shot.Render(*w)` avoids both problems. `SavePng` is a const member, so the checks that follow still read the same render.

The file names need care. The first test can draw one scene at two levels, so the scene name alone is not enough: the second drawing would replace the first. The level test also draws "Playing Scene" at level setting 0, in a window much wider than the game view, so scene and level together still collide with the first test's drawing. I therefore put the image size into the name as well. `Shot{"Playing Scene", 5}` at 270 by 480 becomes `Playing-Scene-level-6-270x480.png`, and the wide drawing becomes `Playing-Scene-level-1-1200x960.png`. The level in the name is the setting plus one, so it reads as a player would count it. Spaces become hyphens so that the paths are easy to use in a shell.

Take the first test with the menu as an example. Today its render is checked and then dropped, whatever the environment holds. With `TH_SCENE_PICTURES=/tmp/screens`, the same render is also written to `/tmp/screens/Menu-level-1-270x480.png` before the sprite check runs. With the variable unset or set to an empty value, `SavePicture` leaves before it touches the disk, and the checks run exactly as they do now.

If someone asks for pictures and gets none, silence would be misleading. `SavePicture` therefore expects `SavePng` to return true and puts the full path into the failure message. `SavePng` also logs the reason for a failure, but a `TestWorld` captures the log, so the path in the message matters. I use `EXPECT_TRUE` and not a fatal assertion, so that the checks on the render itself still run.

The folder may not exist yet, so `SavePicture` calls `FileUtil::MakeDirs` first. I do not test its return value, because its declaration does not say what it returns for a folder that is already there. If the folder really cannot be made, `SavePng` fails next and the expectation reports it. A relative path is taken from the working directory of the test program, which is the usual meaning of such a variable.

Two new cases pin this down. One checks the exact name for level setting 5 and then puts the names of all entries of `kScreens`, together with the wide drawing, into a set, where each insertion has to be new. This catches a later entry that would overwrite another picture. The other renders a world that holds only a main camera, saves it into a subfolder that does not exist yet under a fresh temporary folder, and checks that the expected file is there.

That second case passes the folder as an argument, which is why `SavePicture` takes it as a parameter and does not read the variable itself. Changing the environment from inside a test is not portable in standard C++ and could leak into other tests. The case removes its temporary folder at the end. Neither new case needs a registered game scene, so both still run in a build where the scene tests skip. Besides the helpers, the file needs `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`, and its opening comment should name the variable, since that is where someone would look for it.

@@ -1,8 +1,12 @@
 // Every screen of the game drawn once off-screen: no model on it names a sprite we have no art
 // for, and no sound it plays or holds ready names a clip we have no file for.
+// With the environment variable TH_SCENE_PICTURES set to a folder, the screens drawn here are
+// also saved there as PNG files, to look at when a check fails or the art has changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,11 +35,35 @@
     return out;
 }
 
+// Where the pictures go; empty when none are asked for.
+std::string PictureFolder() {
+    const char* folder = std::getenv("TH_SCENE_PICTURES");
+    return folder ? folder : "";
+}
+
+// Scene, level (counted from 1) and image size: "Playing-Scene-level-6-270x480.png".
+std::string PictureName(const Shot& screen, int width, int height) {
+    std::string name = std::string(screen.scene) + " level " + std::to_string(screen.level + 1) + " " +
+                       std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Saves what `shot` shows into `folder`, made when missing. Does nothing for an empty folder.
+void SavePicture(const SdlOffscreen& shot, const Shot& screen, const std::string& folder) {
+    if (folder.empty())
+        return;
+    FileUtil::MakeDirs(folder);
+    const std::string path = FileUtil::Join(folder, PictureName(screen, shot.width(), shot.height()));
+    EXPECT_TRUE(shot.SavePng(path)) << "no picture written to: " << path;
+}
+
 }  // namespace
 
 TEST(SceneArt, EveryScreenFindsArtForItsSpritesAndFilesForItsSounds) {
     int drawn = 0;
     const std::string sounds = FileUtil::Join(TH_DEFAULT_ASSETS_DIR, "sounds");
+    const std::string pictures = PictureFolder();
     for (const Shot& screen : kScreens) {
         if (!World::SceneExists(screen.scene))
             continue;
@@ -49,6 +77,7 @@
         w->LoadSceneNow(screen.scene);
         w->RunFor(1.0);
         shot.Render(*w);
+        SavePicture(shot, screen, pictures);
         EXPECT_TRUE(shot.renderer().missingSprites().empty())
             << "no art for: " << Join(shot.renderer().missingSprites());
         EXPECT_GT(shot.renderer().lastFrame().sprites + shot.renderer().lastFrame().uiItems, 0)
@@ -70,6 +99,28 @@
         GTEST_SKIP() << "no game scene is registered";
 }
 
+TEST(SceneArt, EveryScreenHasAPictureNameOfItsOwn) {
+    EXPECT_EQ(PictureName({"Playing Scene", 5}, 270, 480), "Playing-Scene-level-6-270x480.png");
+    // The wide drawing of the first level must not replace the narrow one.
+    std::set<std::string> names{PictureName({"Playing Scene", 0}, 1200, 960)};
+    for (const Shot& screen : kScreens) {
+        const std::string name = PictureName(screen, 270, 480);
+        EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+    }
+}
+
+TEST(SceneArt, APictureIsSavedIntoAFolderMadeForIt) {
+    TestWorld w;
+    w.AddMainCamera();
+    SdlOffscreen shot(270, 480);
+    shot.Render(*w);
+    const std::string temp = FileUtil::MakeTempDir("scene-art");
+    const std::string folder = FileUtil::Join(temp, "pictures");
+    SavePicture(shot, {"Menu", 0}, folder);
+    EXPECT_TRUE(FileUtil::Exists(FileUtil::Join(folder, "Menu-level-1-270x480.png")));
+    FileUtil::RemoveAll(temp);
+}
+
 TEST(SceneArt, TheLevelStandsOnGroundAndTheBarsBesideItShowTheSameWorld) {
     if (!World::SceneExists("Playing Scene"))
         GTEST_SKIP() << "no level scene is registered";
@@ -82,6 +133,7 @@
         offer->SetActive(false);
     w->RunFor(2.0);
     shot.Render(*w);
+    SavePicture(shot, {"Playing Scene", 0}, PictureFolder());
     auto black = [](SdlOffscreen::Rgba p) { return p.r < 16 && p.g < 16 && p.b < 16; };
     auto earth = [](SdlOffscreen::Rgba p) { return p.r > p.b + 40 && p.r > 90; };
     for (PixelRegion bar : {PixelRegion{0, 0, 330, 960}, PixelRegion{870, 0, 1200, 960}}) {
